The network edit benchmark always measures a schedule of 2,000 rows, because the size is fixed in the source. To see how the cost of an edit grows with the network, one has to change the source and rebuild. Let the program take `--rows=N` on its command line and measure a schedule of N rows, keeping 2,000 when it is not given. A value that is not a whole number, or is too small for a network six cables deep, should be refused with a message and a failing exit status. The window and core-alone results should also state their row count.

The size of the measured schedule is the constant `Rows`, 2000, and `sixLevels()` passes it straight to `benchsupport::sixLevelSchedule`. Nothing in `main` looks at the arguments for a size, so the program answers the question of what an edit costs for one size only. What matters in a recompute is how it grows with the rows, and comparing two sizes today means building the program twice.

I make the count a run-time value. `Rows` becomes `DefaultRows`, and a variable `networkRows` starts from it and is what `sixLevels()` reads. It can be a plain variable in the anonymous namespace, because it is set once at the start of `main`, before `benchmark::RunSpecifiedBenchmarks` runs any benchmark function that would build a schedule.

The obvious alternative is to register several row counts as a second benchmark argument. That would put the size into each benchmark's name, so new figures would no longer line up by name with figures saved earlier, and every ordinary run would take longer for sizes that few runs need. An environment variable would also work, as `main` already consults one for the Qt platform, but a size is something chosen per run and belongs beside the benchmark library's own flags.

The option needs a lower bound, and the bound comes from the generator. `sixLevelSchedule` always builds its five levels of boards in full and uses the row count only to decide how many circuits follow. With a fanout of 3 that is 1 transformer plus 3 + 9 + 27 + 81 + 243 feeders, 364 rows in all. A request for 100 rows would therefore silently produce 364, and those would be only five cables deep, since the circuits are the sixth cable. The smallest honest size is 365, and anything below it is refused.

I compute that bound in a `constexpr` function, `leastRows()`, from `Fanout` and `benchsupport::SixLevelBoardLevels` instead of writing 365. If someone changes the fanout to 4, the bound follows, whereas a literal would quietly become wrong. I set no upper bound beyond what an `int` holds, because how large a schedule the machine can bear is for the person running the benchmark to judge.

Parsing uses `std::from_chars`, with a check that it consumed the whole text. This matters for a value such as `2e4`: `from_chars` stops after the 2, and without the end check a typing slip would be taken as a number. An empty value and a number too large for `int` both come back with an error code. A negative number parses but falls below the bound. All of these take the same path, which is one line on stderr repeating the argument and naming the least count, then exit status 1.

Two inputs show the difference. With `--rows=10000` the present program still builds the schedule from the constant and measures 2,000 rows, since `main` gives the argument no meaning. With the new lines `networkRows` is 10000, so the generator adds 9,636 circuits after the 364 fixed rows. With `--rows=100` the present program again measures 2,000 rows, while the new one prints that a whole number from 365 on is wanted and measures nothing. Without the option `networkRows` stays at 2000 and the schedule is the one built today.

The option is handled as the first thing in `main`, before the temporary settings directory and the `QApplication` exist, so a refusal has nothing to undo. `takeRows` also takes the argument out of `argv`, so neither Qt nor `benchmark::Initialize` meets a flag it does not know. Every other argument keeps its order and is passed on untouched, and the closing null pointer of `argv` is set again after the shortened list. Only the form with the equals sign is recognised: a separate `--rows 5000` is passed on like any other argument and the default size is measured.

Once the size can vary, a result has to say which size it belongs to. The core-alone benchmark reports only how many rows changed, and the window benchmark sets no counter where it finishes. Both get a `rows` counter, taken from the document and the model themselves rather than from `networkRows`, so it states what was really measured. In the window benchmark it has to be read before the window is deleted, because the model is reached through the window. The opening comment and the one above `sixLevels()` both speak of a fixed size, so they change too.

A benchmark program probably has no automated tests of its own, so these are checks to make by hand. A run without the option should report 2000 rows in the window and core results. `--rows=365` should be accepted and reported as 365, and `--rows=364` should be refused with exit status 1. `--rows=`, `--rows=abc` and `--rows=2e4` should be refused in the same way. A benchmark filter given together with `--rows` should still select the benchmarks it names, in either order.

@@ -1,6 +1,7 @@
-// An edit upstream in a 2,000-row network six cables deep: from the edit to the model updated
+// An edit upstream in a network six cables deep: from the edit to the model updated
 // (the core's recompute, the rows sized again, the model's signals through the window's sort
-// and filter proxy), the same in a shown window, and the core's part alone.
+// and filter proxy), the same in a shown window, and the core's part alone. The network has
+// 2,000 rows, or N with --rows=N on the command line (beside the benchmark library's flags).
 
 #include "core/schedule/scheduledocument.h"
 #include "core/schedule/schedulesizing.h"
@@ -15,20 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace cablecalc;
 
 namespace {
 
-constexpr int Rows = 2000;
+constexpr int DefaultRows = 2000;
 constexpr int Fanout = 3;
 constexpr int Distance = 2, SrKva = 14;
 constexpr int Transformer = 0, FirstFeeder = 1;
 
-// A transformer, boards Fanout to a board over five levels, circuits up to Rows rows.
-std::string sixLevels() { return benchsupport::sixLevelSchedule(Rows, Fanout); }
+// The transformer, every board's feeder and one circuit: with fewer rows the network would not
+// be six cables deep.
+constexpr int leastRows() {
+    int rows = 1, level = 1;
+    for (int depth = 0; depth < benchsupport::SixLevelBoardLevels; ++depth) {
+        level *= Fanout;
+        rows += level;
+    }
+    return rows + 1;
+}
+
+// The rows of the schedule measured; set once, before any benchmark runs.
+int networkRows = DefaultRows;
+
+// A transformer, boards Fanout to a board over five levels, circuits up to networkRows rows.
+std::string sixLevels() {
+    return benchsupport::sixLevelSchedule(static_cast<std::size_t>(networkRows), Fanout);
+}
 
 // The edited cell takes each of its two values in turn.
 struct Edit {
@@ -74,6 +96,7 @@
         model->setData(cell, QString::fromLatin1(edit.values[i++ % 2]), Qt::EditRole);
         QApplication::processEvents();
     }
+    state.counters["rows"] = model->rowCount();
     window->undoStack()->setClean();
     window->close();
     delete window;
@@ -93,13 +116,41 @@
         sizing.sizeRow(static_cast<std::size_t>(edit.row), document, sizer);
         changed = sizing.updateNetwork(document, sizer).size();
     }
+    state.counters["rows"] = static_cast<double>(document.rowCount());
     state.counters["rows changed"] = static_cast<double>(changed);
 }
 BENCHMARK(CoreRecompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments into networkRows, the others left in their order; false,
+// having said so, when N is no whole number or too few rows.
+bool takeRows(int& argc, char** argv) {
+    constexpr std::string_view Option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(Option.size());
+        const char* const end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < leastRows()) {
+            std::fprintf(stderr, "%s: a whole number of rows from %d on is wanted\n", argv[i], leastRows());
+            return false;
+        }
+        networkRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRows(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir settings;  // the window's settings kept apart from the user's
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
